The tab-separated and JSON output keep separate copies of the escapes for backslash, tab, CR and LF, so the two can drift apart. Writing is also wasteful. A row reaches the stream in many small fragments, and JSON text, including the column names repeated in every object, is converted to UTF-16 and back even when it is plain ASCII. A search can list a whole catalogue, so this adds up. Keep the shared escapes in one place, hand each row to the stream in one piece, and skip the conversion for ASCII text. The output must stay the same byte for byte.

There are two related problems here: a rule that is written down twice, and a row path that does far more work than its output needs. Both sit in the code that turns a cell into text and puts it on the stream, so I want to solve them together. The constraint is that the resulting bytes do not change.

The duplicated rule is the set of escapes for backslash, tab, CR and LF. `escapedField` has a switch with those four cases, and `jsonString` has a second switch with the same four cases and the same replacement texts. JSON adds only two things: the double quote becomes a backslash and a quote, and any other byte below 0x20 becomes a `\u` escape with four hex digits. So JSON escaping is a superset of the field escaping, but nothing in the present code says so.

The cost is easiest to see in `writeRow`. For JSON, each cell calls `jsonString` on the column name and, unless the column is numeric, on the value. Each of those calls builds a `QString`, converts it to a byte array, copies that into a `std::string`, and then builds the escaped result in another string. The column names go through all of this again for every object.

The stream also sees each row in fragments. A JSON object with two cells takes ten insertions: the line start, the opening brace, three for the first cell, the separator, three for the second cell, and the closing brace. `writeLine` does the same on a smaller scale, with one insertion for every field, one for every separator and one for the line ending. The result lists are written through this class row by row, and an empty search name lists every row, so the per-row cost is the one that matters.

My approach is to let the escaping append to a string that the caller owns. `appendEscaped` takes the target string, the text and a flag that says whether JSON rules apply. It holds the four common cases once. The double quote gets its own case, which yields the escaped form for JSON and a bare quote otherwise, and the `\u` branch in the default case is taken only for JSON. `writeLine` and `writeRow` can then build the whole row in one local string and insert it once.

I considered a small function that maps a character to its escape, with a separate loop for each format on top of it. That is more general, but there are only two users and one is a strict extension of the other, so a flag is shorter and keeps the whole rule in a single switch. I also considered replacing each column name in `m_columns` with its escaped JSON form in the constructor. That would avoid escaping the keys again, but the member would then mean different things depending on the format. Once the conversion is gone for ASCII, escaping a short key again is cheap enough.

The QString round trip exists for one reason: invalid UTF-8 must come out as U+FFFD so that the JSON always parses. Bytes below 0x80 are always valid UTF-8 and come back from that round trip unchanged, so text made only of such bytes can skip it. `appendJsonString` checks for this with `std::all_of` and otherwise performs exactly the conversion used today. I do not want to write a UTF-8 validator of my own, because it would have to agree with Qt on how many replacement characters a malformed sequence produces, and a disagreement would silently change the output.

This means Japanese text still pays for the conversion. That is acceptable: the column names are catalogue names such as `FILENO` and `SCALE`, so the keys take the short path in every object, and so does any value that is plain ASCII. Only text that might actually need repair goes through Qt.

CSV follows a different rule. `csvField` quotes a field and doubles its inner quotes, and it shares no escapes with the other two formats. I leave it as it is and append its result to the line. It still returns a string for each cell, but the line as a whole reaches the stream in one insertion, just as a tab-separated line does.

Take a row with the columns `PATH` and `FILENO` and the cells `C:\a` and `12`. Today the tab-separated line is `C:\\a`, a tab, `12` and a line feed, sent in four insertions. The first JSON object is a line feed followed by `{"PATH": "C:\\a", "FILENO": 12}`, sent in ten, with three round trips through `QString`: two for the keys and one for the path. With the new code the bytes are identical in both formats, each row is one insertion, and no `QString` is built, because the keys and the path are ASCII.

A second input shows where the flag matters. For the text `say "hi"` followed by the byte 0x01, `escapedField` today returns the text untouched, since neither the quote nor 0x01 is in its switch. `jsonString` turns the quotes into `\"` and the byte into `\u0001`. The new code must give the same two answers. The quote case therefore has to append a bare quote when the flag is false, and the `\u` branch must test the flag before it looks at the byte.

Some edges need care. The comparison with 0x20 must stay unsigned, because bytes of multi-byte characters can be negative as `char` and would otherwise look like control characters. A byte such as 0xFF fails the ASCII test, goes through `QString` and becomes U+FFFD as before. The converted text is a temporary passed as a `std::string_view`, which is safe because it lives until the `appendEscaped` call returns. A JSON row with no cells still produces the line start and an empty pair of braces.

The signatures of `escapedField` and `jsonString` stay, because other code uses them; the register command's test, for instance, compares the first field of an output line with `escapedField` of a path. Both become thin wrappers that append to an empty string and return it. The one difference on the stream side is that a field width set on it would now pad the whole row rather than its first fragment. I do not expect any caller to set one for a table, but that is an assumption.

A test should pin the bytes, not the mechanism. I would feed `escapedField` and `jsonString` the same text holding a backslash, tab, CR, LF, double quote and 0x01, and compare both results with literals. For `jsonString` I would add a Japanese string and one with an invalid byte, so that both the short path and the conversion are covered. Then I would write two rows through `TableWriter` into a `std::ostringstream` in each format, so that separators, line endings and the comma between JSON objects are checked as a whole.

@@ -3,7 +3,8 @@
  * writes a header line of column names when it is built; for JSON it writes an opening bracket.
  * Each writeRow then adds one line or one object, and finish must follow the last row to close the
  * JSON array. The free functions escape a field for each format, and columns named in
- * kNumericColumns go into JSON unquoted.
+ * kNumericColumns go into JSON unquoted. A row is put together in one string and reaches the
+ * stream as one piece.
  */
 #include "cli/table_output.h"
 
@@ -26,14 +27,11 @@
     return std::find(kNumericColumns.begin(), kNumericColumns.end(), name) != kNumericColumns.end();
 }
 
-} // namespace
-
 // Tab, CR and LF become two-character escapes, so a record stays on one line. The backslash is
-// doubled, so a literal backslash followed by t is never read back as a tab.
-std::string escapedField(std::string_view text)
+// doubled, so a literal backslash followed by t is never read back as a tab. A JSON string takes
+// the same four escapes, and has its double quotes and other control characters escaped as well.
+void appendEscaped(std::string& escaped, std::string_view text, bool json)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char c : text) {
         switch (c) {
         case '\\':
@@ -48,11 +46,45 @@
         case '\n':
             escaped += "\\n";
             break;
+        case '"':
+            escaped += json ? "\\\"" : "\"";
+            break;
         default:
-            escaped += c;
+            if (json && static_cast<unsigned char>(c) < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                escaped += escape;
+            } else {
+                escaped += c;
+            }
         }
     }
-    return escaped;
+}
+
+void appendJsonString(std::string& json, std::string_view text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    json += '"';
+    // ASCII is valid UTF-8 as it stands. Other text goes through QString: invalid UTF-8 comes
+    // out as U+FFFD.
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        appendEscaped(json, text, true);
+    else
+        appendEscaped(json,
+                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                          .toUtf8()
+                          .toStdString(),
+                      true);
+    json += '"';
+}
+
+} // namespace
+
+std::string escapedField(std::string_view text)
+{
+    std::string field;
+    appendEscaped(field, text, false);
+    return field;
 }
 
 std::string csvField(std::string_view text)
@@ -72,38 +104,9 @@
 
 std::string jsonString(std::string_view text)
 {
-    // Through QString: invalid UTF-8 comes out as U+FFFD.
-    const std::string utf8 =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
-    std::string json = "\"";
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            json += "\\\"";
-            break;
-        case '\\':
-            json += "\\\\";
-            break;
-        case '\n':
-            json += "\\n";
-            break;
-        case '\r':
-            json += "\\r";
-            break;
-        case '\t':
-            json += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                json += escape;
-            } else {
-                json += c;
-            }
-        }
-    }
-    return json + '"';
+    std::string json;
+    appendJsonString(json, text);
+    return json;
 }
 
 std::vector<std::string> columnNames(search::ResultKind kind)
@@ -131,13 +134,18 @@
 void TableWriter::writeLine(const std::vector<std::string>& fields)
 {
     const bool csv = m_format == OutputFormat::Csv;
+    std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            m_out << (csv ? ',' : '\t');
-        m_out << (csv ? csvField(fields[i]) : escapedField(fields[i]));
+            line += csv ? ',' : '\t';
+        if (csv)
+            line += csvField(fields[i]);
+        else
+            appendEscaped(line, fields[i], false);
     }
     // CSV lines end in CR LF, as CSV readers expect; tab-separated lines end in a lone LF.
-    m_out << (csv ? "\r\n" : "\n");
+    line += csv ? "\r\n" : "\n";
+    m_out << line;
 }
 
 void TableWriter::writeRow(const std::vector<std::string>& cells)
@@ -148,17 +156,23 @@
     }
     // Every object after the first is preceded by a comma and each starts on its own line, so no
     // trailing comma is written.
-    m_out << (m_anyRow ? ",\n" : "\n") << '{';
+    std::string object = m_anyRow ? ",\n" : "\n";
+    object += '{';
     // Cells beyond the column count are dropped, and missing cells just make the object shorter.
     for (std::size_t i = 0; i < cells.size() && i < m_columns.size(); ++i) {
         if (i > 0)
-            m_out << ", ";
+            object += ", ";
+        appendJsonString(object, m_columns[i]);
+        object += ": ";
         // An integer field always holds a decimal number (0 when the catalogue
         // text was not one).
-        m_out << jsonString(m_columns[i]) << ": "
-              << (m_numeric[i] ? cells[i] : jsonString(cells[i]));
+        if (m_numeric[i])
+            object += cells[i];
+        else
+            appendJsonString(object, cells[i]);
     }
-    m_out << '}';
+    object += '}';
+    m_out << object;
     m_anyRow = true;
 }
 
